The value round-trip test only decodes complete bytes, so it would not notice a decoder that accepts a value cut off partway. The check that refuses a list count before anything is read for it also has no direct test at its limits. Please cover both, for values of each kind in the round-trip table and for counts at and past what fits, because peers can send short or lying input.

In the round-trip test, each value is written, read back and followed by `EXPECT_TRUE(r.AtEnd())`. That proves the reader consumes exactly what the writer produced, but the reader always gets the full buffer. If `ValueCodec::Read` ignored a failed read and returned a half-filled value, this loop would still pass. Similarly, `ByteReader::Count` refuses a count that is over its cap or larger than the remaining bytes can hold, and a direct test can pin those two limits more precisely than a decoded packet can.

For values, the bytes needed are already in the loop, so the simplest approach is to read every proper prefix of them and expect no value. `Value(std::int16_t{-1})` travels as a one-byte tag and two payload bytes, 03 FF FF. Today only the three-byte form is read; with the prefix loop, lengths 0, 1 and 2 are read too and must each be refused. This expectation follows from the `AtEnd` check just above it: a read that needs the whole buffer must run out of bytes on anything shorter. I prefer this to a hand-written table of truncated values, because any new row in the value list is covered automatically.

Counts need their own small table, because truncation alone does not separate the two reasons for refusal. I put six bytes after each count and give `Count` a minimum item size of two, so three items are the most that fit. A count of 3 with a cap of 10 is accepted, which pins the boundary itself, while 4 with the same cap is refused because the bytes cannot hold four items. A count of 3 with a cap of 2 is refused although the bytes would suffice, so the cap is shown to work by itself. A count and cap of 0xFFFFFFFF leave only the remaining bytes as a limit, and there a product of count and item size could wrap in 32 bits. The division in `Count` avoids that, and this row checks that the largest possible count is refused by the remaining bytes alone.

The state after a refusal matters as well. `Count` has already consumed its four bytes when it refuses, and six readable bytes are still there. A caller that overlooked the result could therefore read on from the wrong place. The reader prevents this by marking itself failed, so I check `Failed()` and then try to read one more byte. That read must succeed after an accepted count and fail after a refused one, even though the byte exists.

Both additions only tighten what is checked, and no existing expectation changes. The prefix loop uses a separate reader for each length, so it does not disturb `back`, which the comparison after it still needs. The failure message gives the number of bytes, and the value is already named by the loop's trace. The extra cost is probably negligible, since these encoded values are short.

@@ -95,6 +95,11 @@
         // The reader must use up exactly what was written; a leftover byte would shift whatever
         // follows in a real packet.
         EXPECT_TRUE(r.AtEnd());
+        // Since the whole buffer is needed, no shorter piece of it may pass for a value.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            ByteReader cut(bytes.data(), size);
+            EXPECT_FALSE(ValueCodec::Read(cut, &types).has_value()) << "cut to " << size << " bytes";
+        }
         // An array of custom records is compared as a typed vector, other values by their own
         // equality. The call to front() needs a non-empty array, so a new row with an empty
         // ValueArray would break this condition.
@@ -173,6 +178,37 @@
     EXPECT_EQ(decoded.errors.size(), 1u);
 }
 
+// A list's count is judged before any item is read: by the caller's cap and by the bytes left.
+TEST(NetCodec, ReaderRefusesCountsTheInputCannotHold) {
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t cap;
+        bool accepted;
+    };
+    // Six bytes follow each count and an item takes at least two, so three items are the most that fit.
+    const std::vector<Case> cases = {
+        {3, 10, true},
+        {4, 10, false},                   // more than the bytes can hold
+        {3, 2, false},                    // the bytes would do, the cap does not
+        {0xFFFFFFFF, 0xFFFFFFFF, false},  // count times item size would wrap in 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " with cap " + std::to_string(c.cap));
+        ByteWriter w;
+        w.U32(c.count);
+        w.U32(0);
+        w.U16(0);
+        const Bytes bytes = w.Take();
+        ByteReader r(bytes);
+        std::uint32_t n = 0;
+        EXPECT_EQ(r.Count(n, 2, c.cap), c.accepted);
+        EXPECT_EQ(r.Failed(), !c.accepted);
+        // A refusal sticks: the next byte is there, but it can no longer be read.
+        std::uint8_t next = 0;
+        EXPECT_EQ(r.U8(next), c.accepted);
+    }
+}
+
 TEST(NetCodec, FilterTextsParseOrFailCleanly) {
     const Hashtable lobby = {{"C9", Value(std::int32_t{1000})},
                              {"C3", Value(std::int32_t{2})},
